In the window that changes a contract's item kind, mass and description, the code around the kind list is harder to follow than what it does. The conversion of the current list position into a kind and the test for an open drop-down are spelled out in full wherever they are needed. The key handling for the list and for the mass field relies on chained comparisons and pointer casts. Please simplify this so that each of these two questions has one definition and each key's outcome can be read directly. Focus moves, swallowed keys, saved values and editor updates must stay exactly as they are.

The window keeps asking its kind list the same two questions. The first is which TRodzajPrzedmiotu is selected, written as RodzajPrzedmiotuZListy over currentIndex() in the callback given to TEdytorOpisu, in Przedmiot and in ZmianaListy. The second is whether the drop-down is open, written as view()->isVisible() in the [INSERT] action, in ZmianaListy and in KlawiszListy. None of these copies is wrong today, but they have to agree. If the editor's callback and Przedmiot ever read the kind differently, the inserted text and the stored kind could disagree.

The two key handlers have a related problem. KlawiszListy is a chain of if statements over one key code, and the lambda przejdz sits in the middle of the chain. KlawiszMasy first computes wGore and wDol, then tests that neither holds, and then tests wGore again to choose a target. Both handlers put static_cast<QWidget*> on both branches of a conditional expression, because the two targets have different pointer types. The reader has to get past the casts to learn that Up goes to one field and Down to another.

For the two questions I add small free functions to the anonymous namespace, next to Q: WybranyRodzaj returns the selected kind and CzyRozwinieta says whether the list is dropped down. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs them. Both functions take the list as a const pointer, since currentIndex() and view() are const in QComboBox. Przedmiot, which is a const member, can therefore call WybranyRodzaj without trouble.

For the handlers I use a switch over k->key(). All the tests in question compare one integer with Qt key constants, so a switch states the decision directly, and the two Enter keys become two adjacent case labels. I consider a helper that recognises Key_Return and Key_Enter, but it would remove only one repeated comparison and leave wGore, wDol and the casts in place. A table of keys and targets would be too much for so few keys, particularly as Enter on the list also depends on whether the drop-down is open.

Enter on the list is the case that needs the most care. At present the Enter branch is taken only when the list is closed. With the drop-down open the condition fails, Escape does not match either, and the event reaches KlawiszKrokuListy. In the switch, the Enter case must therefore leave with break when CzyRozwinieta is true, so that it still arrives at that same call. Returning false directly would probably give the same result, because the contract of KlawiszKrokuListy is to report false for keys outside its own set, but then this handler would be repeating that rule.

A concrete input shows that the paths match. Suppose the list is closed and the cashier presses Enter on the numeric keypad, so the code is Qt::Key_Enter. Today the Left and Right test fails, the second half of the Enter comparison holds, the view is not visible, przejdz(false) passes EditMasa to UstawFokus, and the handler returns true. In the switch, Qt::Key_Enter selects the shared Enter case, CzyRozwinieta gives false, przejdz(false) again passes EditMasa, and the result is again true. Left and Right still return true at once, and Escape still returns false.

The lambda przejdz stays, because KlawiszKrokuListy takes it as a callback and the Enter case uses it as well. I only write its body as an if and an else with one UstawFokus call each. Each pointer then converts to QWidget* implicitly at the call, so the casts are no longer needed. Up still leads to EditOpis[3] and down still leads to EditMasa.

In KlawiszMasy the switch assigns a QWidget* named cel: the list for Key_Up, and EditOpis[0] for Key_Down, Key_Return and Key_Enter. Any other key returns false from the default label. Take Key_Down with the list enabled. Today wGore is false and wDol is true, so the conditional expression picks EditOpis[0] and the handler returns true. With the switch, cel is EditOpis[0], UstawFokus(cel) runs, and the handler returns true. A letter such as Key_A makes both flags false today and returns false, and the default label does the same.

The check on ListaAktywna must stay after the key has been recognised, not before. When the list is disabled, the mass field still swallows Up, Down and Enter and leaves the focus where it is. If the check guarded the whole switch, those keys would return false and reach the edit. I keep the comment that states this rule directly above the check.

WybranyRodzaj must also behave when nothing is selected. An index of -1 is outside the range that RodzajPrzedmiotuZListy accepts, so it gives Nieznany, and index 2 gives InnyMetal. The new function passes currentIndex() through unchanged, so both results hold, and its comment mentions the empty case. The function reads the index on each call. This matters for the editor's callback, which must report the kind selected at the moment it is asked and not the one selected when the editor was built.

In ZmianaListy the three conditions keep their order: focus, then wczytano, then the drop-down being closed. An index change that arrives before wczytano is set is still ignored, and so is one made while the list is open. Only the spelling of the last condition and of the kind passed to Edytor->ZmianaRodzaju changes. The [INSERT] action likewise still opens the popup only when the list has the focus and is not already open.

Callers use ZmienRodzajMasaOpis and its result code, and the tests also call Zapisz directly, so no signature changes. The behaviours a test should pin down are the ones a careless switch could break. With the list closed, both Enter keys move the focus to the mass, and with it open they do not. On the mass field, Up reaches the list, while Down and both Enter keys reach the first description line. With the list disabled, the same keys are consumed without moving the focus. A check that Przedmiot picks up a newly chosen kind on saving would cover WybranyRodzaj.

@@ -41,6 +41,16 @@
 
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// The kind selected in the list at this moment; Nieznany while nothing is selected.
+TRodzajPrzedmiotu WybranyRodzaj(const TMyComboBox* lista) {
+    return RodzajPrzedmiotuZListy(lista->currentIndex());
+}
+
+// True while the list is dropped down.
+bool CzyRozwinieta(const TMyComboBox* lista) {
+    return lista->view()->isVisible();
 }
 
 } // namespace
@@ -107,7 +117,7 @@
     // reads the kind from the list each time it is asked.
     Edytor = new TEdytorOpisu(
         this, std::to_array(EditOpis), std::to_array(LabelOpis), EditMasa,
-        [this] { return RodzajPrzedmiotuZListy(MyComboBoxRodzajPrzedmiotu->currentIndex()); }, true);
+        [this] { return WybranyRodzaj(MyComboBoxRodzajPrzedmiotu); }, true);
     // These tell the editor where focus goes above the first line (the mass) and below the last
     // one. That is the list when it is enabled; otherwise there is no target.
     Edytor->PrzedPierwsza = [this]() -> QWidget* { return EditMasa; };
@@ -146,7 +156,7 @@
     connect(SpeedButtonZamknij, &QPushButton::clicked, this, [this] { Zamknij(); });
     // INSERT drops the list down only when the list has the focus and is not already open.
     DodajKlawisz("[INSERT]", [this] {
-        if (MyComboBoxRodzajPrzedmiotu->hasFocus() && !MyComboBoxRodzajPrzedmiotu->view()->isVisible()) {
+        if (MyComboBoxRodzajPrzedmiotu->hasFocus() && !CzyRozwinieta(MyComboBoxRodzajPrzedmiotu)) {
             MyComboBoxRodzajPrzedmiotu->showPopup();
         }
     });
@@ -216,7 +226,7 @@
 
 TPrzedmiotUmowy TZmianaRodzajuMasyOpisuPrzedmiotuForm::Przedmiot() const {
     TPrzedmiotUmowy p;
-    p.Rodzaj = RodzajPrzedmiotuZListy(MyComboBoxRodzajPrzedmiotu->currentIndex());
+    p.Rodzaj = WybranyRodzaj(MyComboBoxRodzajPrzedmiotu);
     const std::optional<TKwota> masa = OdczytWartosci(EditMasa);
     // An unreadable or negative mass is stored as -1.
     p.Masa = masa && *masa >= 0 ? *masa : -1;
@@ -305,46 +315,61 @@
 
 void TZmianaRodzajuMasyOpisuPrzedmiotuForm::ZmianaListy() {
     // A change made while the list is dropped down counts at close-up.
-    if (MyComboBoxRodzajPrzedmiotu->hasFocus() && wczytano &&
-        !MyComboBoxRodzajPrzedmiotu->view()->isVisible()) {
-        Edytor->ZmianaRodzaju(RodzajPrzedmiotuZListy(MyComboBoxRodzajPrzedmiotu->currentIndex()));
+    if (MyComboBoxRodzajPrzedmiotu->hasFocus() && wczytano && !CzyRozwinieta(MyComboBoxRodzajPrzedmiotu)) {
+        Edytor->ZmianaRodzaju(WybranyRodzaj(MyComboBoxRodzajPrzedmiotu));
     }
 }
 
 bool TZmianaRodzajuMasyOpisuPrzedmiotuForm::KlawiszListy(QKeyEvent* k) {
     TMyComboBox* lista = MyComboBoxRodzajPrzedmiotu;
-    const int klawisz = k->key();
-    // Left and Right are swallowed, so they never change the kind.
-    if (klawisz == Qt::Key_Left || klawisz == Qt::Key_Right) {
-        return true;
-    }
     // Moving up from the list goes to the last description line, down goes to the mass.
     const auto przejdz = [this](bool wGore) {
-        UstawFokus(wGore ? static_cast<QWidget*>(EditOpis[3]) : static_cast<QWidget*>(EditMasa));
+        if (wGore) {
+            UstawFokus(EditOpis[3]);
+        } else {
+            UstawFokus(EditMasa);
+        }
     };
-    if ((klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) && !lista->view()->isVisible()) {
-        przejdz(false);
+    switch (k->key()) {
+    // Left and Right are swallowed, so they never change the kind.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
         return true;
-    }
+    // Enter moves down only while the list is closed.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!CzyRozwinieta(lista)) {
+            przejdz(false);
+            return true;
+        }
+        break;
     // Escape is not swallowed: returning false lets the list handle it.
-    if (klawisz == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         return false;
+    default:
+        break;
     }
     return KlawiszKrokuListy(lista, k, przewijanieBezCTRL, przejdz);
 }
 
 bool TZmianaRodzajuMasyOpisuPrzedmiotuForm::KlawiszMasy(const QKeyEvent* k) {
-    const int klawisz = k->key();
-    const bool wGore = klawisz == Qt::Key_Up;
-    const bool wDol = klawisz == Qt::Key_Down || klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
-    if (!wGore && !wDol) {
+    // Up goes to the list, Down and Enter to the first line.
+    QWidget* cel = nullptr;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        cel = MyComboBoxRodzajPrzedmiotu;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        cel = EditOpis[0];
+        break;
+    default:
         return false;
     }
-    // Up goes to the list, Down and Enter to the first line. When the list is disabled the key is
-    // still swallowed and the focus stays put.
+    // When the list is disabled the key is still swallowed and the focus stays put.
     if (ListaAktywna()) {
-        UstawFokus(wGore ? static_cast<QWidget*>(MyComboBoxRodzajPrzedmiotu)
-                         : static_cast<QWidget*>(EditOpis[0]));
+        UstawFokus(cel);
     }
     return true;
 }
